The set filter of the advice pool accepts the file name of one set at most, so a user who wants advice from two or three chosen sets has to take all of them or build the pool from one. Let the filter also name several set files, separated by "|", with the pool following the order in which they are named. A filter that names a single file must keep working as it does today.

When `setFileName` is not empty, `buildPool` lower-cases the whole string and compares it with the lower-cased file name of each set. At the first match it adds that index to `chosen` and breaks out of the loop. So `chosen` holds one set at most, and a string that names two files matches neither of them. The loop over `chosen` that follows has no such limit, because it goes through however many indexes it gets. The restriction therefore lies in this selection step alone.

The main screen passes `settings.Sets` straight into this parameter, so a text that can name several files fits the existing signature, and callers need no new overload. I take "|" as the separator because Windows allows it in no file name, whereas a comma or a semicolon can well occur in one. Other systems do allow "|" in a name, so I look up the whole text first and split it only when no set has that name. A file called `a|b.kbs` is then still found, as it is now.

Take a library that holds `calm.kbs`, `work.kbs` and `travel.kbs`. With the filter `Work.kbs|calm.kbs`, the present loop compares `work.kbs|calm.kbs` with each name, finds no equal, and `chosen` stays empty. Under the new code the whole text fails in the same way, but the two parts then give the index of `work.kbs` followed by that of `calm.kbs`. With the filter `CALM.KBS`, both the present and the new code choose just `calm.kbs`.

I keep the order of the names rather than the order of the library, since the person who writes the list has then decided which set comes first. A set named twice should not put its advice in the pool twice, so I add each index with `addIfNotAlreadyThere`. A part that matches no set is skipped, which means that one missing file does not empty the rest of the choice. An empty part, as in `calm.kbs|`, matches no file name and is skipped too. I do not trim spaces around the parts: a single name with a stray space matches nothing today, unless a file really has that name, and I want that result to stay. The named sets are still chosen without regard to `language`.

A test should pin down the order of two named sets, a repeated name, a list with one unknown name, and names in another case. Where the file system permits it, a file whose own name contains "|" deserves a case as well. How the options window stores its choice in `settings.Sets` still has to be checked before it can offer several sets at once. Until then, a single name in that setting gives the same pool as before.

@@ -39,6 +39,44 @@
 juce::File getExecutablesFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory();
+}
+
+/** The index of the first set whose file has the name, in whatever case; -1 when none has. */
+int findSetNamed (const juce::OwnedArray<AdviceSet>& sets, const juce::String& fileName)
+{
+    const auto wanted = fileName.toLowerCase();
+
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets.getUnchecked (i)->getFile().getFileName().toLowerCase() == wanted)
+            return i;
+
+    return -1;
+}
+
+/** The indexes of the sets whose files are named, separated by "|": in the order of the names,
+    each set once. Names that no set has are skipped. */
+juce::Array<int> findSetsNamed (const juce::OwnedArray<AdviceSet>& sets, const juce::String& fileNames)
+{
+    juce::Array<int> found;
+
+    // The whole text first: outside Windows a file name may itself hold the separator.
+    const auto whole = findSetNamed (sets, fileNames);
+
+    if (whole >= 0)
+    {
+        found.add (whole);
+        return found;
+    }
+
+    for (const auto& name : juce::StringArray::fromTokens (fileNames, "|", ""))
+    {
+        const auto index = findSetNamed (sets, name);
+
+        if (index >= 0)
+            found.addIfNotAlreadyThere (index);
+    }
+
+    return found;
 }
 } // namespace
 
@@ -167,16 +205,7 @@
     }
     else
     {
-        auto wanted = setFileName.toLowerCase();
-
-        for (int i = 0; i < sets.size(); ++i)
-        {
-            if (sets.getUnchecked (i)->getFile().getFileName().toLowerCase() == wanted)
-            {
-                chosen.add (i);
-                break;
-            }
-        }
+        chosen = findSetsNamed (sets, setFileName);
     }
 
     for (auto setIndex : chosen)
